The vertex buffer geometry test spells out the full argument list of AddIndexedTriangleList and AddTriangleStrip at each call, although the calls differ in just a few words, and MeshFixture already holds the same triangle list call for its own mesh. Keep each argument layout in one place, so that a reader sees what a case varies. The checks and expected texts must stay as they are.

MeshFixture::Add sends ten argument words to AddIndexedTriangleList: buffer, material, flags, triangle count, vertex count, the vertex pointer, three zeros and the index pointer. The extent test writes the same ten words twice more, once in the loop over cases and once for the call that passes the buffer's handle as the material. The two AddTriangleStrip calls repeat eight words and differ in one, the triangle count. The cause is that Add has no parameters, so a test that needs another count or pointer has to go back to rig.Call and write the whole list again. In a row of mostly zeros and bare integers, the word under test is hard to find, and a misplaced word could fail with the same error text for the wrong reason.

I put the layouts into MeshFixture, because it owns the buffer, the material and both arrays that fill those words. AddList takes the four words that the test varies: material, triangle count, vertex count and index pointer. AddStrip takes the triangle count. Add stays without parameters and calls AddList with its own material, 1, 3 and nIndices, so the tests that only need the mesh keep their short call. Default arguments on Add could not name nMaterial and nIndices, as these are non-static members, and the call with the wrong material would then look like an ordinary request for the mesh. A general helper that accepts any word list would only rename rig.Call and leave the repetition where it is.

The words that reach the native do not change. For the case with 0x80000001 triangles, the loop today passes f.nBuffer, f.nMaterial, 0, 0x80000001, 3, f.nVertices, three zeros and f.nIndices. With AddList the words are the same in the same order, and the expected text is still the invalid pointer one. The parameters are uint64_t, as the fields of the case are, so this count is not narrowed on the way. For the strip, AddStrip(2) sends the 2 as the fourth word, as the present call does, and it must still fail because four vertices need 64 bytes where 48 exist.

One detail needs care: in the fixture, nVertices is the VM address of the vertex array, while in the case table nVertices is a count. I name the parameter nVertexCount, so that it neither hides the member nor suggests a pointer. The helpers must also pass the counts on without checking them, since several cases ask for more than the arrays hold, and the refusal has to come from the native.

The helpers return the error text only, as Add does, and the native's result stays in r0. The fixture calls through a reference to the test's own rig, so the R0 check after the first strip still reads the result of that call. No new test is needed: the five table rows, the wrong material and both strips keep their expectations, and they pin down the word order in the helpers.

@@ -142,9 +142,19 @@
     }
     // Returns the error text only. The native's own result stays in r0, so a caller that depends
     // on the mesh must check R0 as well.
-    std::u16string Add() {
+    std::u16string Add() { return AddList(nMaterial, 1, 3, nIndices); }
+    // The same call with the words that a test varies. They are passed on unchecked, so a count
+    // may ask for more than the arrays hold; refusing it is the native's part.
+    std::u16string AddList(uint64_t nMaterialWord, uint64_t nTriangles, uint64_t nVertexCount,
+                           uint64_t nIndexPointer) {
         return r.Call(u"MirelGL::VertexBuffer::AddIndexedTriangleList",
-                      {nBuffer, nMaterial, 0, 1, 3, nVertices, 0, 0, 0, nIndices});
+                      {nBuffer, nMaterialWord, 0, nTriangles, nVertexCount, nVertices, 0, 0, 0,
+                       nIndexPointer});
+    }
+    // A strip over the same vertex array, likewise unchecked.
+    std::u16string AddStrip(uint64_t nTriangles) {
+        return r.Call(u"MirelGL::VertexBuffer::AddTriangleStrip",
+                      {nBuffer, nMaterial, 0, nTriangles, nVertices, 0, 0, 0});
     }
     // Held by reference, so the rig must be declared before the fixture and outlive it.
     GraphicsRig& r;
@@ -171,27 +181,19 @@
         {0x80000001ull, 3, f.nIndices, u"invalid pointer for VertexBuffer::AddIndexedTriangleList"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rig.Call(u"MirelGL::VertexBuffer::AddIndexedTriangleList",
-                           {f.nBuffer, f.nMaterial, 0, c.nTriangles, c.nVertices, f.nVertices, 0, 0,
-                            0, c.nIndexPointer}),
-                  c.pwszError)
+        EXPECT_EQ(f.AddList(f.nMaterial, c.nTriangles, c.nVertices, c.nIndexPointer), c.pwszError)
             << c.nTriangles << " " << c.nVertices;
     }
     // The buffer's own handle stands where the material belongs. It is a live object of the wrong
     // class, which gives the object pointer text instead of the one for unmapped arrays.
-    EXPECT_EQ(rig.Call(u"MirelGL::VertexBuffer::AddIndexedTriangleList",
-                       {f.nBuffer, f.nBuffer, 0, 1, 3, f.nVertices, 0, 0, 0, f.nIndices}),
+    EXPECT_EQ(f.AddList(f.nBuffer, 1, 3, f.nIndices),
               u"invalid object pointer at VertexBuffer::AddIndexedTriangleList");
     // A strip of n triangles reads n + 2 vertices and no indices.
-    EXPECT_EQ(rig.Call(u"MirelGL::VertexBuffer::AddTriangleStrip",
-                       {f.nBuffer, f.nMaterial, 0, 1, f.nVertices, 0, 0, 0}),
-              u"<null>");
+    EXPECT_EQ(f.AddStrip(1), u"<null>");
     EXPECT_EQ(rig.R0(), 0u);
     // One triangle read 3 vertices, exactly the 48 bytes there are. Two triangles need 4 vertices
     // or 64 bytes, so this call must fail.
-    EXPECT_EQ(rig.Call(u"MirelGL::VertexBuffer::AddTriangleStrip",
-                       {f.nBuffer, f.nMaterial, 0, 2, f.nVertices, 0, 0, 0}),
-              u"invalid pointer for VertexBuffer::AddTriangleStrip");
+    EXPECT_EQ(f.AddStrip(2), u"invalid pointer for VertexBuffer::AddTriangleStrip");
     EXPECT_EQ(rig.Call(u"MirelGL::VertexBuffer::SetMatrixTransformation", {f.nBuffer, 0, 0, 0, 0}),
               u"invalid pointer for VertexBuffer::SetMatrixTransformation");
     EXPECT_EQ(rig.Call(u"MirelGL::VertexBuffer::GetCircumscribedSphere", {f.nBuffer, 0}),
